Morvell handles its version texts in duplicate. The settings dialog and the run after make each carry their own copy of the rule that picks the project's stored texts or the global ones, and treats a host result of 1 as no texts. The version dialog relies on two lists that must be kept in the same order by hand, plus a bare count of 7 and an index test for the "1,0,0,1" preset. Please give each of these rules one home, so that changing a field or the lookup cannot leave a second place behind. Behaviour must stay exactly as it is.

The version texts are touched in two ways here, and both ways repeat knowledge. One is the lookup of the stored texts, which exists in ShowSettingsDialog and again in RunPluginWork. The other is the version dialog, where a text field is described partly in VersionFields, partly in VersionTexts and partly in the loops of MorvellVersionDialogProc. Nothing misbehaves today, so this is purely about making the next change safe.

The lookup rule is the same in both functions. Without a project block, the 512 bytes come from GlobalVersionStrings. With one, the host's getter is asked for VersionStringsGuid, and a result of 1 means that the buffer is cleared. ShowSettingsDialog writes this as an if on block with an else at the far end, while RunPluginWork writes it as an inverted if on projectData. Because the shapes differ, it takes a careful reading to see that they agree, and a change to one of them could easily miss the other.

I want one function, LoadVersionStrings, that takes the host table, a flag saying whether the project's texts are wanted, and the buffer. The callers decide the flag differently, and that difference is real: the dialog knows it from block, and the run has to probe the host with ThisPlugin.guid. So the decision stays with the callers, and only the part that is truly common moves. Folding the probe into the function as well would force the dialog to ask a question whose answer it already has.

The function could return a finished MorvellVersionStrings instead of filling raw bytes, which would look tidier. I decide against that because ShowSettingsDialog keeps its raw buffer beside the parsed pair, and the buffer is probably what the texts are written back into after OK. If the writer leaves bytes outside the text fields alone, starting from a fresh buffer would change what gets stored. Filling the caller's buffer avoids that question entirely.

The function expects a zeroed buffer, because when the host offers no getter it leaves the bytes untouched. In ShowSettingsDialog the buffer is zero-initialised right before the call. In RunPluginWork the same initialisation has to be confirmed at the declaration, though the present code already depends on it for the case where storeVersionInfo is off and nothing is loaded at all.

Take a project whose getter writes some bytes into the buffer and returns 1 for VersionStringsGuid. Under the present lines both functions clear the buffer, so all the texts start empty. Under the new lines LoadVersionStrings does the same through its memset of PluginDataSize bytes. If the getter returns 0, or any value other than 1, the bytes stay as delivered, before and after. The comparison with 1 is deliberately kept as it is, since widening it to any non-zero result would be a change of behaviour.

In RunPluginWork the probe stays unconditional, and only the load depends on storeVersionInfo. I could move the probe under that condition and save a host call, but then the host would see a different sequence of calls, and that is no part of this work. The comment about the probe does need mending: it says that a later call relies on getData being non-null, and after this change no later call there uses getData directly. The new function tests the slot itself.

In ShowSettingsDialog, the if on block also contains the correction that switches a project without a manual choice and without a file name to the manual choice. Once the lookup is gone from that branch, the correction is the only thing left in it, so block joins the condition. The global settings still skip it, exactly as now, because block is null there.

For the dialog, the cause of the awkwardness is that VersionFields holds an id and a limit, while VersionTexts holds the address of the matching string at the same index. A comment has to demand that the orders match. Inserting a field in only one list would put texts into the wrong controls without any compiler complaint. The 7 in both loops and the i < 2 test for the preset are further facts tied to that order.

The obstacle to a single table is that the strings live in two structs, since fileVersion, productVersion and comments belong to MorvellSettings and the other four to MorvellVersionStrings. Two pointers to member per row, one of them null, express this plainly and still allow a constexpr table. Building a table of string addresses inside the dialog procedure would also work, but it would have to be rebuilt for each message. VersionText then picks whichever member pointer is set, and the loops become range-based, so the count disappears.

The preset becomes a column too. With an empty fileVersion the dialog shows "1,0,0,1" today because the index is 0, and it will show the same because that row carries this preset. With empty comments the index is 6, so the present code sets the empty text, and the new code sets the row's preset, which is the empty string. A non-empty text such as "2,5" in fileVersion is shown unchanged in both versions. The limits of 24, 24, 63, 127, 95, 63 and 185 carry over row by row, and OK still cuts each text through ItemText with the same limit.

A test should pin down the lookup through a fake host table: a getter that returns 1 after scribbling into the buffer, one that returns 0 with real texts, and a table without the getter slot. For the dialog, it is worth filling all seven fields with distinct texts, pressing OK and checking that each lands in its own member, because a wrong member pointer in one row is a slip that this design still permits. A second case with everything empty should show the preset in the two version number fields and leave the other five blank.

@@ -50,6 +50,18 @@
     MorvellSettings settings;
     MorvellVersionStrings strings;
 };
+
+// Fills the zeroed 512-byte block with the stored version texts: the project's through the host,
+// or the global ones. The block stays zero, so that all texts are empty, when the host offers no
+// getter.
+void LoadVersionStrings(HostApiTable* api, bool ofProject, unsigned char* block) {
+    if (!ofProject) {
+        std::memcpy(block, GlobalVersionStrings, sizeof GlobalVersionStrings);
+    } else if (auto getData = HostFunction<HostPluginDataGetter>(api, HostGetPluginDataSlot)) {
+        // A result of 1 is treated as no stored texts, whatever the call left in the block.
+        if (getData(VersionStringsGuid, block) == 1) std::memset(block, 0, PluginDataSize);
+    }
+}
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -91,24 +103,25 @@
 struct VersionField {
     int id;
     size_t limit;
+    // The text's place in the DialogPair: exactly one of the two is set.
+    std::string MorvellSettings::*inSettings;
+    std::string MorvellVersionStrings::*inStrings;
+    const char* preset;  // shown while the text is empty
 };
-// The order has to match VersionTexts, which is indexed with the same number. Each limit is the
-// stored field's size less its terminator, such as 185 for the 186 bytes of Comments.
+// Each limit is the stored field's size less its terminator, such as 185 for the 186 bytes of
+// Comments. Both version numbers start from 1,0,0,1.
 constexpr VersionField VersionFields[] = {
-    {IDC_MORVELL_FILE_VERSION, 24}, {IDC_MORVELL_PRODUCT_VERSION, 24}, {IDC_MORVELL_PRODUCT_NAME, 63},
-    {IDC_MORVELL_DESCRIPTION, 127}, {IDC_MORVELL_COPYRIGHT, 95},       {IDC_MORVELL_COMPANY, 63},
-    {IDC_MORVELL_COMMENTS, 185},
+    {IDC_MORVELL_FILE_VERSION, 24, &MorvellSettings::fileVersion, nullptr, "1,0,0,1"},
+    {IDC_MORVELL_PRODUCT_VERSION, 24, &MorvellSettings::productVersion, nullptr, "1,0,0,1"},
+    {IDC_MORVELL_PRODUCT_NAME, 63, nullptr, &MorvellVersionStrings::productName, ""},
+    {IDC_MORVELL_DESCRIPTION, 127, nullptr, &MorvellVersionStrings::fileDescription, ""},
+    {IDC_MORVELL_COPYRIGHT, 95, nullptr, &MorvellVersionStrings::legalCopyright, ""},
+    {IDC_MORVELL_COMPANY, 63, nullptr, &MorvellVersionStrings::companyName, ""},
+    {IDC_MORVELL_COMMENTS, 185, &MorvellSettings::comments, nullptr, ""},
 };
 
-// The seven texts in the order of VersionFields.
-std::string* VersionTexts(DialogPair* pair, int index) {
-    // clang-format off
-    std::string* texts[] = {&pair->settings.fileVersion,     &pair->settings.productVersion,
-                            &pair->strings.productName,      &pair->strings.fileDescription,
-                            &pair->strings.legalCopyright,   &pair->strings.companyName,
-                            &pair->settings.comments};
-    // clang-format on
-    return texts[index];
+std::string& VersionText(DialogPair* pair, const VersionField& field) {
+    return field.inSettings ? pair->settings.*field.inSettings : pair->strings.*field.inStrings;
 }
 
 INT_PTR CALLBACK MorvellVersionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,13 +129,12 @@
         // Stored first, because the IDOK branch gets the pair back from the window through PairOf.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         DialogPair* pair = reinterpret_cast<DialogPair*>(lParam);
-        for (int i = 0; i < 7; ++i) {
+        for (const VersionField& field : VersionFields) {
             // EM_SETLIMITTEXT bounds what the user types, not what SetDlgItemTextA puts in, which
             // is why ItemText cuts to the limit again on OK.
-            SendDlgItemMessageA(dialog, VersionFields[i].id, EM_SETLIMITTEXT, VersionFields[i].limit, 0);
-            const std::string& text = *VersionTexts(pair, i);
-            // Both version numbers start from 1,0,0,1.
-            SetDlgItemTextA(dialog, VersionFields[i].id, i < 2 && text.empty() ? "1,0,0,1" : text.c_str());
+            SendDlgItemMessageA(dialog, field.id, EM_SETLIMITTEXT, field.limit, 0);
+            const std::string& text = VersionText(pair, field);
+            SetDlgItemTextA(dialog, field.id, text.empty() ? field.preset : text.c_str());
         }
         return TRUE;
     }
@@ -131,8 +143,8 @@
         DialogPair* pair = PairOf(dialog);
         // The fields are copied only on OK; Cancel leaves the pair as it was when this dialog
         // opened.
-        for (int i = 0; i < 7; ++i)
-            *VersionTexts(pair, i) = ItemText(dialog, VersionFields[i].id, VersionFields[i].limit);
+        for (const VersionField& field : VersionFields)
+            VersionText(pair, field) = ItemText(dialog, field.id, field.limit);
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -267,19 +279,11 @@
 int ShowSettingsDialog(HWND owner, HostApiTable* api, unsigned char* settings, void* block) {
     DialogPair pair;
     pair.settings = ReadMorvellSettings(settings);
+    // A project with neither a manual choice nor a file name has no usable source, so the dialog
+    // opens with the manual choice.
+    if (block && !pair.settings.chooseManual && pair.settings.fileName.empty()) pair.settings.chooseManual = 1;
     unsigned char strings[PluginDataSize] = {};
-    if (block) {
-        // A project with neither a manual choice nor a file name has no usable source, so the
-        // dialog opens with the manual choice.
-        if (!pair.settings.chooseManual && pair.settings.fileName.empty()) pair.settings.chooseManual = 1;
-        if (auto getData = HostFunction<HostPluginDataGetter>(api, HostGetPluginDataSlot)) {
-            // A result of 1 is treated as no stored texts, and the buffer is cleared so that all
-            // of them start empty.
-            if (getData(VersionStringsGuid, strings) == 1) std::memset(strings, 0, sizeof strings);
-        }
-    } else {
-        std::memcpy(strings, GlobalVersionStrings, sizeof strings);
-    }
+    LoadVersionStrings(api, block != nullptr, strings);
     pair.strings = ReadMorvellVersionStrings(strings);
 
     const INT_PTR result = DialogBoxParamA(PluginModule, MAKEINTRESOURCEA(IDD_MORVELL_SETTINGS), owner,
@@ -308,16 +312,9 @@
     auto getData = HostFunction<HostPluginDataGetter>(api, HostGetPluginDataSlot);
     unsigned char probe[PluginDataSize];
     // The content of probe is not used; the call only tells whether the project has a settings
-    // block of its own. A true result also implies that getData is not null, which the call below
-    // relies on.
+    // block of its own.
     const bool projectData = getData && getData(ThisPlugin.guid, probe) == 0;
-    if (settings.storeVersionInfo) {
-        if (!projectData) {
-            std::memcpy(strings, GlobalVersionStrings, sizeof strings);
-        } else if (getData(VersionStringsGuid, strings) == 1) {
-            std::memset(strings, 0, sizeof strings);
-        }
-    }
+    if (settings.storeVersionInfo) LoadVersionStrings(api, projectData, strings);
 
     HWND owner = HostMainWindowOf(api);
     std::string source;
